Text with combining marks is measured too wide and cut in the wrong place. A letter followed by a separate accent counts as two columns although the terminal draws one, and a decomposed kana or Hangul syllable counts as four instead of two. Labels are therefore shortened when they would fit, and a cut can drop an accent or leave it sitting on the "...". Marks used with Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters, kana voicing marks, and Hangul vowels and finals should take no room of their own and stay with the character before them.

Everything in this file that measures or cuts text asks NextCharacter for a single code point and adds what ColumnsOf gives for it. That treats a code point and a character on the screen as the same thing. They differ as soon as text is decomposed, because an accented letter is then a base letter followed by U+0301 or a similar mark. The terminal draws both in one cell, but ColumnsTaken adds one column for each.

The error is larger for East Asian text. The kana voicing mark U+3099 lies inside the wide range 0x2E80 to 0xA4CF, so a decomposed "が" is counted as two columns for the base and two more for the mark. A decomposed Hangul syllable such as "한" is U+1112, U+1161 and U+11AB. Its initial consonant is wide and the other two code points take one column each, which gives four columns where the terminal uses two. File names can well arrive in this form, and the progress label passes an archive name to FitColumns, so this is ordinary input.

The second half of the problem is where the cuts fall. FitColumns may stop after any code point, so it can keep a letter and lose its accent. EndWithin collects a start position for each code point and walks back from the last one, so the end it returns can begin with a bare mark. ShortenedInTheMiddle then places that end directly after "...", and the terminal draws the accent over the last dot.

The word "résumé" with both accents decomposed shows both effects. ColumnsTaken returns 8 for it today, although it occupies 6 columns. ShortenedInTheMiddle with 6 columns therefore shortens it: 3 columns are kept, 2 for the start and 1 for the end. The start is "re" without its accent, and the end is only the final U+0301. Once marks belong to their letters, ColumnsTaken returns 6 and the word comes back whole. With 5 columns it still has to be shortened, and the result is "r..." followed by the complete "é", where today the end is again the bare accent.

The obvious small fix is to let ColumnsOf return 0 for a mark, but that only repairs the total. EndWithin walks backwards and meets the mark before its letter. A mark of zero columns always fits, even when the letter before it does not, so the end could still begin with a bare accent. FitColumns would happen to behave, because it walks forwards and would take the mark after its letter. I do not want two cutting functions that are right or wrong depending on their direction.

So I make the unit of the walk a whole character: one code point plus the marks that directly follow it. The present decoder keeps its body and becomes NextCodePoint. A new NextCharacter calls it once for the base, then keeps extending the length while the following code point is a mark. The columns come from the base alone. No walk can then stop between a letter and its mark, in either direction, and ColumnsOf needs no zero case. The header describes the width as two for each character of the wide scripts and one otherwise, and that description still holds with this meaning of character.

NextCharacter returns the length and the columns together in a small struct, because the base code point is no longer a full description of what was read. The callers need only those two values. This also lets ColumnsTaken read each character once per step, where its loop currently calls NextCharacter in the body and again in the increment. That matters a little more now, since each call also looks at the code point after the character.

The marks go into a sorted table of ranges that IsMark searches with std::upper_bound. It covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic and Thai, along with Hangul vowels and finals and the two kana voicing marks. I leave variation selectors out on purpose: terminals disagree on whether they widen the symbol before them, so such text keeps the width it has today. The same holds for any code point outside the table.

A mark at the very start of the text has no character to join. NextCharacter then treats it as the base, so it keeps the width that ColumnsOf gives it now. This has a useful consequence: every character still takes at least one column, so EndWithin with 0 columns returns an empty end, and FitColumns with 0 columns returns an empty start. Several marks in a row all join the same base, because the loop runs until it meets something else or the text ends.

The signatures of the four public functions stay as they are. The results differ only for text in which a mark from the table follows something. FitColumns can now return more bytes than before for the same number of columns, which is right, since its limit is in columns. Decoding itself is unchanged: the lead byte still decides the length, and a sequence that is cut off at the end of the text is still clamped to the bytes that remain.

A test should pin ColumnsTaken at 1 for "e" with U+0301 and at 2 for both decomposed "が" and decomposed "한". It should check that FitColumns on decomposed "résumé" with 2 columns returns "ré" with its accent and sets cut, and that EndWithin with 1 column returns the full final "é". The two ShortenedInTheMiddle results above belong there too, as does a text that starts with a mark. Precomposed and plain ASCII text should be covered as well, to show that their widths and cuts do not move.

@@ -1,18 +1,47 @@
 /*
- * Measures UTF-8 text in terminal columns and cuts it to a width. NextCharacter decodes each
- * character and ColumnsOf weighs it, and ColumnsTaken, FitColumns and EndWithin all walk the text
- * that way. ShortenedInTheMiddle joins a FitColumns start and an EndWithin end around "...", and
+ * Measures UTF-8 text in terminal columns and cuts it to a width. NextCharacter reads a code point
+ * with the combining marks after it and gives the columns of the whole, and ColumnsTaken,
+ * FitColumns and EndWithin all walk the text that way, so no cut parts a letter from its accent.
+ * ShortenedInTheMiddle joins a FitColumns start and an EndWithin end around "...", and
  * gives the start the odd column when the room left is odd.
  */
 #include "text_columns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace lorvex {
 namespace {
 
-// Columns a UTF-8 character takes: two for the wide scripts of East Asia, else one.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether a terminal draws `c` into the cell of the character before it.
+bool IsMark(char32_t c) {
+    // In ascending order, for the search below.
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek, Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+        {0x1160, 0x11FF},                                      // Hangul vowels and finals
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // further combining blocks
+        {0x3099, 0x309A},                                      // kana voicing
+        {0xFE20, 0xFE2F},                                      // combining half marks
+    };
+    const Range* const after =
+        std::upper_bound(std::begin(marks), std::end(marks), c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(marks) && c <= (after - 1)->last;
+}
+
+// Columns a character takes by its first code point: two for the wide scripts of East Asia, else
+// one.
 int ColumnsOf(char32_t c) {
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -22,8 +51,8 @@
     return wide ? 2 : 1;
 }
 
-// The character of UTF-8 text at `at`, and how many bytes it takes.
-std::size_t NextCharacter(std::string_view text, std::size_t at, char32_t& c) {
+// The code point of UTF-8 text at `at`, and how many bytes it takes.
+std::size_t NextCodePoint(std::string_view text, std::size_t at, char32_t& c) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte alone sets the length. A byte below 0xC0 (ASCII or a stray continuation byte)
     // is one byte, from 0xF0 four, from 0xE0 three, else two.
@@ -38,14 +67,35 @@
     return length;
 }
 
+struct Character {
+    std::size_t length;  // in bytes, with its marks
+    int columns;
+};
+
+// The character of UTF-8 text at `at`: a code point and the marks that follow it. A mark with
+// nothing before it stands as a character of its own.
+Character NextCharacter(std::string_view text, std::size_t at) {
+    char32_t c = 0;
+    std::size_t length = NextCodePoint(text, at, c);
+    const int columns = ColumnsOf(c);
+    while (at + length < text.size()) {
+        const std::size_t more = NextCodePoint(text, at + length, c);
+        if (!IsMark(c)) {
+            break;
+        }
+        length += more;
+    }
+    return {length, columns};
+}
+
 }  // namespace
 
 int ColumnsTaken(std::string_view text) {
     int used = 0;
-    char32_t c = 0;
-    for (std::size_t at = 0; at < text.size(); at += NextCharacter(text, at, c)) {
-        NextCharacter(text, at, c);
-        used += ColumnsOf(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = NextCharacter(text, at);
+        used += next.columns;
+        at += next.length;
     }
     return used;
 }
@@ -53,18 +103,17 @@
 std::string_view FitColumns(std::string_view text, int columns, bool& cut) {
     std::size_t at = 0;
     int used = 0;
-    char32_t c = 0;
     while (at < text.size()) {
-        const std::size_t length = NextCharacter(text, at, c);
+        const Character next = NextCharacter(text, at);
         // A wide character that would pass the room stops the start before it, so the result may
         // take one column less than `columns`: two wide characters in three columns give just the
         // first.
-        if (used + ColumnsOf(c) > columns) {
+        if (used + next.columns > columns) {
             cut = true;
             return text.substr(0, at);
         }
-        used += ColumnsOf(c);
-        at += length;
+        used += next.columns;
+        at += next.length;
     }
     cut = false;
     return text;
@@ -72,11 +121,10 @@
 
 std::string_view EndWithin(std::string_view text, int columns) {
     std::vector<std::pair<std::size_t, int>> characters;  // where each starts, its columns
-    char32_t c = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = NextCharacter(text, at, c);
-        characters.emplace_back(at, ColumnsOf(c));
-        at += length;
+        const Character next = NextCharacter(text, at);
+        characters.emplace_back(at, next.columns);
+        at += next.length;
     }
     std::size_t start = text.size();
     for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
